The window translator's tests leave documented behaviour unchecked. A bad amount is only tried as a word given for the left offset, so a bad width, a fraction or a number with a unit could slip through. Nothing checks captions of a named menu or action, the text of an editable combo box, lines that do not suit their component, a shrinking width, or a foreign section placed after the window's own. Please cover these cases, keeping the existing checks, so that a regression in how a language reaches a window fails here first.

The weakest spot I can point at is `badAmountStopsTheTranslation`. It gives the translator one bad line, `btnOkLeft=left`, and checks that `TranslateWidget` returns false, that the error text contains `'left'`, that the line before was applied and that the line after was not. Those are the right checks, but they rest on a single input. The contract of `TranslateForm` says that a `Widt` or `Left` value that is not a whole number stops the translation at that line, and only the `Left` half of that sentence is exercised here.

The value itself is also an easy one, because a plain word fails under almost any number parser. `1.5` and `5px` are harder: a parser that reads a leading number and ignores the rest would accept both, and the button would silently move or grow. With the present lines such a mistake goes unnoticed in this test, since neither value is ever tried.

I therefore want the test to be data-driven, with a key and an amount per row. The row for `btnOkLeft` and `left` reproduces today's case exactly, so nothing is loosened. The other rows are `btnOkWidt` with `wide`, `btnOkWidt` with `1.5`, and `btnOkLeft` with `5px`. The expected quote is built from the amount, so the fraction row looks for `'1.5'` in the error text, while the first row still looks for `'left'`.

The remaining checks in that test serve every row without change. The title must read `before`, the check box must stay empty, and the button must still be at (100, 40, 80, 25). For `btnOkWidt=1.5`, a parser that truncated would return true and leave the width at 81, so the test would fail at its first check. For `btnOkWidt=wide`, the row proves that the width path reports its error in the same way as the left path.

The next need concerns the sign of the amounts. A valid negative width and a valid positive left offset deserve a case of their own, because translated texts can be shorter as well as longer. Starting from (100, 40, 80, 25), the lines `btnOkWidt=-30` and `btnOkLeft=15` must give (115, 40, 50, 25). An implementation that clamped the width at its old value, or took the absolute amount, would miss that rectangle.

Then there is the mapping of property names onto Qt. `FormTranslator.h` promises that `Caption` sets the text of an action and the title of a menu, that `Colu` sets the actions of a menu, and that `Text` sets an editable combo box. The test window does have a menu added as `h`, but the result of `addMenu` is discarded and the menu gets no object name, so no component lookup by name can reach it. I need to keep that pointer, name the menu and give it two actions, one of them named too.

Adding actions inside that submenu does not disturb the menu bar, which still has its three top-level menus, with `extra` as the last. I keep the initial texts in lower case, as the surrounding lines do, so that a caption which never arrives is easy to tell from one that does. The editable combo box is needed by one case only, so I create it there with the window's own `add` helper instead of making it a member.

For these properties I prefer asking `TWidgetTransForm` for the component and calling it directly, rather than writing more section lines. A section key ends in a four-character suffix, and the parser turns that suffix into a property name such as `Caption`. That step belongs to the parser and probably depends on more than the suffix. Calling `setTextProperty("Caption", ...)` pins the adapter's mapping and nothing else, so a failure points at the right layer.

The same direct route lets me check both property names that a memo accepts, `Caption` and `Text`, and the rule that any other name sets a text property with its first letter in either case. For that rule the line edit's placeholder is a good target, because `PlaceholderText` and `placeholderText` must reach the same Qt property. I use a different value for each call, so the second one cannot pass on the result of the first. The lookup of `lblGone`, which matches no widget, must return null.

Another promise in the interface is that a component returns false for a call that does not apply to its kind. A table fits this well: each row names a component and says whether it accepts column captions, panel texts, combo items and a geometry amount. A label accepts only the geometry amount, the tree and the menu bar also accept column captions, the status bar also accepts panel texts, and the combo box also accepts combo items. The action accepts none of the four, because it is not a widget and has no width.

Those return values matter only because the translator goes on after a refusal, so I also want one pass through `TranslateWidget` with badly matched lines. `chkStayComb`, `cmbModeColu`, `sbMainComb` and `lvListSBar` each offer `one|two|` to a component of the wrong kind. The result must be true, the old texts must survive, and the final line must still set the title to `after`. That is the counterpart of the bad amount, where the translation must stop, and having both makes the difference between the two cases explicit.

The last gap is in the section data. The window's own section currently ends the list, so a reader that ran past `[End]` would find nothing there to apply and nothing would show. I place a `[FrmLater]` section behind it with another `lblTitleText`. If lines behind the window's `[End]` were applied, the title would become `belongs to a later window`, and a check of the translated title would catch it. The extra section goes into the shared list because `appliesEveryKindOfLine` already checks the title after a pass over that list and so guards against the mistake at no extra cost.

I considered a fake `ITransForm` that records the calls it receives. It would pin the exact sequence of interface calls, which is stricter than what the header promises, and it would bypass the Qt adapter that these tests exist to exercise. Real widgets keep the expectations on results that a user can see, and the interface is still checked through the components that the adapter hands out.

No production code has to change, since the new expectations come from the documented contracts and from geometry that follows by addition. The one thing I still have to confirm by running is that the adapter finds a `QAction` by object name as its header implies. The comment at the top of the file also needs to mention lines that are passed over and the two tests that talk to components directly, otherwise it would describe a narrower set of checks than the file holds.

@@ -4,8 +4,9 @@
  * what changes: text, tooltip, width or left offset, column, list or status bar entries, tab text.
  * Numeric amounts are added to the current geometry instead of replacing it. It also sets the
  * language's font family and size on the window and the translated children. A bad amount stops it
- * partway with an error, and one further test feeds it the built-in English text for a real window
- * name.
+ * partway with an error, while a line that does not suit its component is passed over. Two tests
+ * ask the components of TWidgetTransForm directly, and one further test feeds the translator the
+ * built-in English text for a real window name.
  */
 #include "app/gui/FormTranslator.h"
 #include "settings/Obj_TransLang.h"
@@ -60,6 +61,10 @@
     "lblWrapText=a long text",
     "lblGoneText=nothing is called so",
     "[End]",
+    // This section lies behind the window's own [End] and must be ignored as well.
+    "[FrmLater]",
+    "lblTitleText=belongs to a later window",
+    "[End]",
 };
 
 // A small window of plain widgets, named the way the program names its controls.
@@ -79,6 +84,8 @@
     QLabel* panel0;
     QLabel* panel1;
     QMenuBar* mnuMain;
+    QMenu* mnuHelp;
+    QAction* actAbout;
     QPlainTextEdit* memoInfo;
     QTabWidget* tabs;
     QWidget* tsGeneral;
@@ -125,7 +132,12 @@
         sbMain->addPermanentWidget(panel1);
         mnuMain = add<QMenuBar>("mnuMain");
         mnuMain->addMenu("f");
-        mnuMain->addMenu("h");
+        // This menu and the second of its two actions are named, so both can be looked up.
+        mnuHelp = mnuMain->addMenu("h");
+        mnuHelp->setObjectName("mnuHelp");
+        mnuHelp->addAction("contents");
+        actAbout = mnuHelp->addAction("about");
+        actAbout->setObjectName("actAbout");
         // Three menus but two names, so "extra" stays as it is.
         mnuMain->addMenu("extra");
         memoInfo = add<QPlainTextEdit>("memoInfo");
@@ -198,6 +210,99 @@
         QCOMPARE(w.cmbMode->currentIndex(), 1);
     }
 
+    void widthCanShrinkAndLeftCanGrow() {
+        TestWindow w;
+        TTransLang lang("6.21", false, Lang_EN,
+                        {"[FrmTest]", "btnOkWidt=-30", "btnOkLeft=15", "[End]"});
+        QVERIFY(TranslateWidget(lang, w.window.get()));
+        QCOMPARE(w.btnOk->geometry(), QRect(115, 40, 50, 25));
+    }
+
+    // Unlike a bad amount, a line for another kind of component does not stop the translation.
+    void passesOverLinesThatDoNotSuitTheComponent() {
+        TestWindow w;
+        TTransLang lang("6.21", false, Lang_EN,
+                        {"[FrmTest]", "chkStayComb=one|two|", "cmbModeColu=one|two|",
+                         "sbMainComb=one|two|", "lvListSBar=one|two|", "lblTitleText=after",
+                         "[End]"});
+        QVERIFY(TranslateWidget(lang, w.window.get()));
+        QCOMPARE(w.chkStay->text(), QString());
+        QCOMPARE(w.cmbMode->count(), 3);
+        QCOMPARE(w.cmbMode->itemText(0), QString("x"));
+        QCOMPARE(w.panel0->text(), QString("p0"));
+        QCOMPARE(w.lvList->headerItem()->text(0), QString("a"));
+        QCOMPARE(w.lblTitle->text(), QString("after"));
+    }
+
+    void componentAcceptsOnlyItsOwnKind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<bool>("panels");
+        QTest::addColumn<bool>("combo");
+        QTest::addColumn<bool>("geometry");
+        QTest::newRow("label") << QString("lblTitle") << false << false << false << true;
+        QTest::newRow("tree") << QString("lvList") << true << false << false << true;
+        QTest::newRow("menu bar") << QString("mnuMain") << true << false << false << true;
+        QTest::newRow("status bar") << QString("sbMain") << false << true << false << true;
+        QTest::newRow("combo box") << QString("cmbMode") << false << false << true << true;
+        // An action is no widget, so it has no width either.
+        QTest::newRow("action") << QString("actAbout") << false << false << false << false;
+    }
+
+    void componentAcceptsOnlyItsOwnKind() {
+        QFETCH(QString, name);
+        QFETCH(bool, columns);
+        QFETCH(bool, panels);
+        QFETCH(bool, combo);
+        QFETCH(bool, geometry);
+        TestWindow w;
+        TWidgetTransForm form(w.window.get());
+        const std::unique_ptr<ITransComponent> component = form.findComponent(name);
+        QVERIFY(component != nullptr);
+        const QStringList items = {"one", "two"};
+        QCOMPARE(component->setColumnCaptions(items), columns);
+        QCOMPARE(component->setPanelTexts(items), panels);
+        QCOMPARE(component->setComboItems(items), combo);
+        QCOMPARE(component->addToGeometry("Width", 1), geometry);
+    }
+
+    // The property names as FormTranslator.h lists them, without the parsing of a section line.
+    void textPropertiesReachTheirComponents() {
+        TestWindow w;
+        auto* cmbServer = w.add<QComboBox>("cmbServer");
+        cmbServer->setEditable(true);
+        TWidgetTransForm form(w.window.get());
+        QVERIFY(form.findComponent("lblGone") == nullptr);
+        const auto set = [&form](const QString& name, const QString& property,
+                                 const QString& value) {
+            const std::unique_ptr<ITransComponent> component = form.findComponent(name);
+            return component && component->setTextProperty(property, value);
+        };
+
+        const std::unique_ptr<ITransComponent> menu = form.findComponent("mnuHelp");
+        QVERIFY(menu != nullptr);
+        QVERIFY(menu->setColumnCaptions({"Contents", "Authors"}));
+        QCOMPARE(w.mnuHelp->actions()[0]->text(), QString("Contents"));
+        QCOMPARE(w.actAbout->text(), QString("Authors"));
+        QVERIFY(set("mnuHelp", "Caption", "Support"));
+        QCOMPARE(w.mnuHelp->title(), QString("Support"));
+        QVERIFY(set("actAbout", "Caption", "About"));
+        QCOMPARE(w.actAbout->text(), QString("About"));
+
+        QVERIFY(set("cmbServer", "Text", "typed text"));
+        QCOMPARE(cmbServer->currentText(), QString("typed text"));
+        QVERIFY(set("memoInfo", "Caption", "first"));
+        QCOMPARE(w.memoInfo->toPlainText(), QString("first"));
+        QVERIFY(set("memoInfo", "Text", "second"));
+        QCOMPARE(w.memoInfo->toPlainText(), QString("second"));
+
+        // Any other name is a property of the widget, with its first letter in either case.
+        QVERIFY(set("edtMail", "PlaceholderText", "upper"));
+        QCOMPARE(w.edtMail->placeholderText(), QString("upper"));
+        QVERIFY(set("edtMail", "placeholderText", "lower"));
+        QCOMPARE(w.edtMail->placeholderText(), QString("lower"));
+    }
+
     void fontOfTheLanguage_data() {
         QTest::addColumn<int>("language");
         // One row per language, named by its code.
@@ -258,14 +363,25 @@
         QCOMPARE(w.btnOk->width(), 80 + rounds * 4);
     }
 
+    void badAmountStopsTheTranslation_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("word for left") << QString("btnOkLeft") << QString("left");
+        QTest::newRow("word for width") << QString("btnOkWidt") << QString("wide");
+        QTest::newRow("fraction for width") << QString("btnOkWidt") << QString("1.5");
+        QTest::newRow("unit after left") << QString("btnOkLeft") << QString("5px");
+    }
+
     void badAmountStopsTheTranslation() {
-        TestWindow w;
-        TTransLang lang(
-            "6.21", false, Lang_EN,
-            {"[FrmTest]", "lblTitleText=before", "btnOkLeft=left", "chkStayText=after", "[End]"});
+        QFETCH(QString, key);
+        QFETCH(QString, amount);
+        const QString badLine = key + "=" + amount;
+        TestWindow w;
+        TTransLang lang("6.21", false, Lang_EN,
+                        {"[FrmTest]", "lblTitleText=before", badLine, "chkStayText=after", "[End]"});
         QVERIFY(!TranslateWidget(lang, w.window.get()));
         // The error text quotes the bad value.
-        QVERIFY(lang.ErrorText().contains("'left'"));
+        QVERIFY(lang.ErrorText().contains("'" + amount + "'"));
         QCOMPARE(w.lblTitle->text(), QString("before"));
         QCOMPARE(w.chkStay->text(), QString());
         QCOMPARE(w.btnOk->geometry(), QRect(100, 40, 80, 25));
